The byte buffer promises that a caller can give back the front of a body it has finished with, and that the size, the bytes behind the front and a kept digest all survive. The tests never call `release_front`, so a mistake there would go unnoticed and would corrupt a body or its checksum silently. Please cover it: fronts on and around page boundaries, a small buffer where the call does nothing, reuse after clearing, and a large hashed body whose front is released while it is still arriving, both reserved and growing.

`ByteBuffer` has one public operation that changes the buffer and that these tests leave alone, and it is the one that hands memory back while the buffer is still in use. Its header says that `release_front(bytes)` returns the whole pages among the first `bytes` bytes to the system, that their contents are unspecified from then on, and that the size and a kept digest stay as they are. For small heap blocks, and on Windows, it is a no-op. None of those promises has a check behind it today.

The gap matters because of how such a mistake would show. If the page rounding went up instead of down, bytes that the caller still needs would be lost, most likely replaced by zeros, and nothing would crash. If pages went back before they were hashed, the digest would simply be wrong, and a good download would fail verification. Both are silent, so only a comparison against known bytes finds them.

The danger is in the overlap with the other machinery. The header says that large buffers are hashed by a thread of their own, one piece behind the receiver, and that a reserved block's pages may be touched ahead of the receiver. A release therefore happens next to up to two other activities on the same block. The private comments say that the prefaulter is stopped before the block loses pages. They do not say the same of the hasher in those words, so that is the case I most want pinned.

I start with the plain contract, without hashing. A reserved buffer of `6 << 20` pseudo-random bytes has a growing series of fronts released: 1, 4095, 4096, 4097, `(2 << 20) - 1`, `(5 << 20) + 123`, and finally everything. After each call the data pointer must be unchanged, the size must match, and every byte from the front onwards must equal the source. One buffer serves the whole series, because a reader that moves forward will also release ranges that are partly gone already.

With 4 KiB pages the values work out as follows. A front of 4095 contains no whole page, so nothing may be given back and the byte at offset 4095 must survive. A front of 4096 contains exactly one page. A front of 4097 still contains only that one page, and offset 4097 lies in the second page, which has to stay. Code that rounds up would lose the second page at 4097, and the comparison from 4097 on would fail. On a system with larger pages these counts all fall inside the first page, where the same check still holds.

What I must not do is look at the released part. Its contents are unspecified, so a test that expected zeros there, or expected the old bytes, would tie the suite to one platform. The comparison is therefore a small helper, `holds_from`, which takes the offset where reading may begin, checks the size first and then compares only the two tails. Since the sizes are equal by the time the tails are taken, a wrong size gives a failed check and not an out-of-range span.

Once everything has been released, the same test clears the buffer and fills it again with bytes from a different seed. This is the reuse case: memory that went back to the system has to take new contents like any other. The different seed is deliberate, because with the same bytes a refill that never reached the block could pass on whatever was left there.

The small buffer needs the opposite check. With 100 bytes appended and a front of 60 released, the call is documented to do nothing, so the block, the capacity and all 100 bytes must be as before. This is the one place where reading from offset 0 after a release, with no refill in between, is justified. Even if such a buffer were page memory, 60 bytes hold no whole page, so the expectation does not depend on where the heap limit lies.

For the digest I use two levels. The existing test that follows the digest through each way of arriving already has a fully received buffer with a known hash. There I release `2 << 20` bytes, ask for the digest again, append 1000 more bytes and compare with the hash of the longer contents. The second step matters: the first one could pass on a digest that was already finished, while the second requires the running hash to go on correctly without the released bytes being read again.

The large case imitates a reader close behind the receiver. A body of `(24 << 20) + 4321` bytes, which is 25170145, arrives in steps of 3000000 bytes, each received in pieces of at most 65536. After the first step the size is 3000000, and all but the last 100001 bytes are released, so `released` is 2899999. After the second step the size is 6000000, and the check covers the 3100001 bytes from 2899999 on before the front advances to 5899999. The last step brings the remaining 1170145 bytes.

No digest is requested inside that loop. Asking for it makes the hasher catch up, which would remove the very overlap I am after. The digest is compared once the body is complete, and again after the buffer has been moved, together with the unreleased tail. A thread schedule cannot be forced from here, so the test gives the overlap a chance on each step but cannot guarantee it; the expected result is the same either way.

The loop runs twice, once with a reservation and once without. With the reservation the header promises that the block is never moved, so this run exercises releasing in place. Without it the block has to grow several times with its front already given back, which covers remapping or copying a block with holes in it. One loop with a flag says this more briefly than two tests, and `SCOPED_TRACE` names the run that fails.

The large-body arrival test already contains the prepare, copy and commit loop that the new tests need. Copying it three times more would be clumsy, so it becomes a helper, `receive`, and that test calls it as well. The arithmetic is the same: 100000 bytes with a piece of 65536 arrive as 65536 and then 34464 bytes in both forms. I leave the growth test's own loop alone, since it fills the prepared room directly with generated bytes. The new code also uses spans, vectors and algorithms, so I include their headers directly.

All expectations come from the header's wording, not from the implementation, which still has to be checked against the overlapping case when the tests are run. If the release during hashing fails, the header's promise about the kept digest is broken, and the buffer is what needs mending, not the test. I considered measuring how much memory really goes back, but that needs platform calls, and the header only promises it where the platform allows it. Correct bytes and a correct digest are what a caller depends on.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/pseudo_random.h"
 #include "verify/verify.h"
 
 namespace quorrel {
 namespace {
+
+// `size` pseudo-random bytes, the same for the same `seed`.
+std::vector<std::uint8_t> pseudo_random_bytes(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  test::fill_pseudo_random(bytes, seed);
+  return bytes;
+}
+
+// Receives `bytes` behind the contents in pieces of at most `piece` bytes.
+void receive(ByteBuffer& buffer, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    auto room = buffer.prepare(n);
+    std::memcpy(room.data(), bytes.data() + at, n);
+    buffer.commit(n);
+  }
+}
+
+// Whether the buffer is as long as `expected` and equal to it from `from` on;
+// what lies before `from` may have been given back and is not read.
+bool holds_from(const ByteBuffer& buffer, std::span<const std::uint8_t> expected,
+                std::size_t from) {
+  return buffer.size() == expected.size() &&
+         std::ranges::equal(buffer.bytes().subspan(from), expected.subspan(from));
+}
 
 TEST(ByteBuffer, ReceivingIntoAReservedBufferNeverMovesIt) {
   ByteBuffer buffer;
@@ -66,6 +97,40 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
 }
 
+TEST(ByteBuffer, ReleasingTheFrontKeepsEveryByteBehindIt) {
+  const std::vector<std::uint8_t> all = pseudo_random_bytes(6 << 20, 99);
+  ByteBuffer buffer;
+  buffer.reserve(all.size());
+  receive(buffer, all, 65536);
+  const std::uint8_t* start = buffer.data();
+  // Around a 4 KiB page boundary, far into the block, and everything.
+  const std::size_t fronts[] = {1, 4095, 4096, 4097, (2 << 20) - 1, (5 << 20) + 123, all.size()};
+  for (const std::size_t front : fronts) {
+    SCOPED_TRACE(front);
+    buffer.release_front(front);
+    EXPECT_EQ(buffer.data(), start);
+    EXPECT_TRUE(holds_from(buffer, all, front));
+  }
+
+  // Cleared and filled again, the memory given back takes new contents.
+  const std::vector<std::uint8_t> again = pseudo_random_bytes(6 << 20, 100);
+  buffer.clear();
+  receive(buffer, again, 65536);
+  EXPECT_TRUE(holds_from(buffer, again, 0));
+}
+
+TEST(ByteBuffer, ReleasingTheFrontOfASmallBufferChangesNothing) {
+  const std::vector<std::uint8_t> all = pseudo_random_bytes(100, 5);
+  ByteBuffer buffer;
+  buffer.append(all);
+  const std::uint8_t* block = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  buffer.release_front(60);
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_TRUE(holds_from(buffer, all, 0));
+}
+
 TEST(ByteBuffer, KeptDigestFollowsEveryWayBytesArrive) {
   std::vector<std::uint8_t> all(3 << 20);
   std::iota(all.begin(), all.end(), 0);
@@ -82,6 +147,15 @@
   buffer.commit(1 << 20);
   buffer.append(bytes.subspan(10 + (1 << 20)));
   EXPECT_EQ(buffer.sha256_hex(), expected);
+
+  // Giving the front back leaves the digest alone, and what arrives after that
+  // still counts towards it.
+  buffer.release_front(2 << 20);
+  EXPECT_EQ(buffer.sha256_hex(), expected);
+  buffer.append(bytes.first(1000));
+  std::vector<std::uint8_t> longer = all;
+  longer.insert(longer.end(), all.begin(), all.begin() + 1000);
+  EXPECT_EQ(buffer.sha256_hex(), sha256_hex(longer));
 
   // A body received elsewhere and moved in is hashed whole.
   ByteBuffer early;
@@ -120,12 +194,7 @@
     ByteBuffer buffer;
     buffer.keep_sha256();
     if (c.reserve) buffer.reserve(all.size());
-    for (std::size_t at = 0; at < all.size(); at += c.piece) {
-      const std::size_t n = std::min(c.piece, all.size() - at);
-      auto room = buffer.prepare(n);
-      std::memcpy(room.data(), all.data() + at, n);
-      buffer.commit(n);
-    }
+    receive(buffer, all, c.piece);
     EXPECT_EQ(buffer.sha256_hex(), expected);
     ASSERT_TRUE(std::equal(all.begin(), all.end(), buffer.data()));
 
@@ -157,5 +226,35 @@
   EXPECT_EQ(assigned.sha256_hex(), sha256_hex(all));
 }
 
+// A reader close behind the receiver gives up what it has read, perhaps before
+// the hashing thread has got that far. The digest must still cover every byte,
+// whether the block stays put or grows with its front given back.
+TEST(ByteBuffer, TheFrontOfALargeBodyCanBeReleasedWhileItArrives) {
+  const std::vector<std::uint8_t> all = pseudo_random_bytes((24 << 20) + 4321, 4242);
+  const std::span<const std::uint8_t> bytes(all);
+  const std::string expected = sha256_hex(bytes);
+  constexpr std::size_t step = 3000000;
+  constexpr std::size_t unread = 100001;
+  for (const bool reserve : {true, false}) {
+    SCOPED_TRACE(reserve ? "reserved" : "growing");
+    ByteBuffer buffer;
+    buffer.keep_sha256();
+    if (reserve) buffer.reserve(all.size());
+    std::size_t released = 0;
+    while (buffer.size() < all.size()) {
+      const auto rest = bytes.subspan(buffer.size());
+      receive(buffer, rest.first(std::min(step, rest.size())), 65536);
+      ASSERT_TRUE(holds_from(buffer, bytes.first(buffer.size()), released));
+      released = buffer.size() - unread;
+      buffer.release_front(released);
+    }
+    EXPECT_EQ(buffer.sha256_hex(), expected);
+
+    ByteBuffer moved = std::move(buffer);
+    EXPECT_TRUE(holds_from(moved, bytes, released));
+    EXPECT_EQ(moved.sha256_hex(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
